Comparing songs is what tavren-songstats is for, yet one run measures only one song. A table of ten songs takes one run for the header and ten more for the rows, and whoever runs them has to combine the exit codes by hand.

Add a `--table` option that takes several songs, each optionally followed by its render, and prints the header and a row per song. A song whose files cannot be read must not stop the others. The exit status should cover the whole table, with a closing count on stderr when any song failed. Single-song use stays as it is.

The tool's opening comment says it exists so that songs can be compared with each other and with real tracker songs. `Options` does not support that: it holds one `song` and one `render`, and `main` traces that one song, reports on it and returns. The comparison therefore happens outside the tool, in whatever script calls it.

For the markdown table the cost is plain. `--header` prints the header and exits before any song is measured, and `--row` prints a single line. Ten songs mean eleven processes whose output has to be joined in the right order. With `--check`, the caller also has to remember whether any of the ten runs exited 3 and whether any exited 1.

Passing more names today goes wrong in two ways. In `Parse`, the first bare argument fills `o.song`, the second fills `o.render`, and a third reaches the last branch and returns false. So `--row a.s3m b.s3m` takes `b.s3m` as the render of `a.s3m`, which `ReadRender` probably refuses, giving exit status 1. `--row a.s3m b.s3m c.s3m` prints the usage text and exits 2.

I do not want to change what two bare arguments mean. The usage allows the render to be any WAV and nothing checks its name, so guessing from the name in the existing form could change a call that works today. A separate `--table` option makes the new meaning explicit. Without it, the first bare argument is still the song, the second is still the render, and a third is still bad usage.

Inside a table I need a rule that tells songs from renders. A name that ends in `.s3m` is a song, and any other name is the render of the song before it. The comparison ignores case, because module files often carry DOS names in capitals. I considered one option per render, but the positional rule also works with a shell wildcard: in a directory that holds `a.s3m`, `a.wav` and `b.s3m`, the names normally arrive in the right order already. A render with no song before it, or a second render for the same song, is bad usage, since no sensible pairing exists.

`--table` may come after the file names, so `Parse` cannot decide the role of a bare argument when it meets it. I collect the bare arguments in a list and let `PairFiles` sort them once the loop is done. This does not affect the older forms, because a failed parse leads to the same usage text and exit status 2 wherever the failure is found.

The body of `main` after the `--header` check is already the work for one song, so it becomes `ReportSong`, which takes the options and one `SongFiles` pair. Its early returns then end one song instead of the whole process, which is what a table needs. Calling the printing code in a loop from inside `main` would have meant turning each `return 1` into a `continue` with a flag, and single-song use would have to go through the same loop. Because `ReportSong` returns an exit status, `main` can pass it straight through for a single song.

The bare numbers 1 and 3 now have two readers, the shell and the loop over the table, so I name the statuses `kExitFine`, `kExitFile`, `kExitUsage` and `kExitBounds`. Their values stay 0, 1, 2 and 3, as the usage text documents.

A file that cannot be read should not cost the user the rest of the table. `ReportSong` already prints the reason with the file's name to stderr and returns before it prints a row, so `ReportTable` only has to count the song and go on. At the end an unreadable file outranks a measure out of bounds: status 1 means the table is incomplete, and a caller should learn that before any verdict on the songs that were measured. The usage text states this order.

A `!` is easy to miss in a table of twelve columns. When any song has no row or is out of bounds, a last line on stderr therefore gives both counts. It stays off stdout so that the table can be written directly to a markdown file. I also flush stdout after the header and after each song, so that error messages fall between the right rows when both streams go to one log, and so that a long table shows its progress.

`--png` names one output file, and in a table each song would overwrite the picture of the previous one. Rejecting the combination as bad usage is more honest than keeping only the last picture. `--table` switches on `row` itself, so giving `--row` as well is harmless. `--check`, `--loop-limit` and `--seconds` apply to each song in the same way. `--header` still wins over everything else.

Take `--table --check a.s3m a.wav b.s3m`, where `a.s3m` has 0.30 shaping events per note, everything else is within bounds, and `b.s3m` passes. At present `--table` starts with a dash and matches no option, so the result is the usage text and exit status 2. With the change, stdout gets the header, a row for `a.s3m` containing `0.30!` and its three render cells, and a row for `b.s3m` ending in three dashes. Stderr ends with `of 2 songs, 1 out of bounds and 0 not measured`, and the exit status is 3. If `b.s3m` cannot be loaded instead, its row is absent, the counts are 1 and 1, and the status is 1.

One assumption needs checking. The loop calls `TraceSong` several times in one process, which no run of this tool does today, while the music library keeps its state in globals. The trace runner is described as playing each file on a fresh emulated PC, so repeated runs are probably independent. Each iteration's trace and render are locals of `ReportSong`, so memory use does not grow with the number of songs.

A test should pin that assumption down first: every row of a table must equal the line that `--row` prints for the same song alone, including when one song is listed twice. It should also cover a missing file between two good ones, with both good rows present and status 1, and a table where only one song breaks a bound, with status 3. On the parsing side, a table that starts with a WAV, one with two WAVs after a song, and one with `--png` should each exit 2, while a song named in capitals should get a row. Finally, three bare arguments without `--table` should still exit 2.

@@ -1,11 +1,14 @@
-// tavren-songstats: measures one song from a silent run of its sequencer
-// and, when given, its render, so that songs can be compared with each
-// other and with real tracker songs by numbers rather than by ear.
+// tavren-songstats: measures one song, or each song of a table, from a
+// silent run of its sequencer and, when given, its render, so that songs
+// can be compared with each other and with real tracker songs by numbers
+// rather than by ear.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/s3mtrace/trace_run.h"
 #include "tools/songstats/render_measures.h"
@@ -16,10 +19,12 @@
 namespace {
 
 // Printed to stderr whenever the arguments do not parse. It also states each measure's definition
-// and the bound that the marks in main apply.
+// and the bound that the marks in ReportSong apply.
 constexpr const char* kUsage =
     "usage: tavren-songstats [--row | --header] [--check] [--loop-limit PCT] [--png OUT.png]\n"
     "                        [--seconds T] SONG.s3m [RENDER.wav]\n"
+    "       tavren-songstats --table [--check] [--loop-limit PCT] [--seconds T]\n"
+    "                        SONG.s3m [RENDER.wav] [SONG.s3m [RENDER.wav]]...\n"
     "\n"
     "Plays SONG with the music library's sequencer without sound (as s3mtrace\n"
     "does) and follows each channel's voice as a GUS plays it; RENDER is the\n"
@@ -78,6 +83,13 @@
     "               shaping/note | short loops % | hanging (worst s) | KB |\n"
     "               voices mean/p90 | DR dB | end dBFS | plateau s (steady %) |\n"
     "--header       print the header of that table and exit\n"
+    "--table        measure several songs in one run: print the header, then one\n"
+    "               row for each song. An argument that ends in .s3m (in any\n"
+    "               case) is a song, any other the RENDER of the song before it.\n"
+    "               A song whose files cannot be read gets no row, and the\n"
+    "               table goes on with the next. When a song has no row or,\n"
+    "               with --check, is out of bounds, a last line on stderr\n"
+    "               counts such songs. Cannot be combined with --png\n"
     "--check        mark each measure outside its bound ('FAIL' in the report,\n"
     "               '!' in a row) and exit 3 when one is\n"
     "--loop-limit P the short-loop bound in percent for --check (default 5)\n"
@@ -87,7 +99,8 @@
     "--seconds T    the longest song time traced (default 1200)\n"
     "\n"
     "Exit status: 0; 1 when a file cannot be read; 2 on bad usage; 3 when\n"
-    "--check finds a measure out of bounds.\n";
+    "--check finds a measure out of bounds. For a --table the status covers all\n"
+    "its songs, and 1 goes before 3.\n";
 
 // Twelve columns, matching a --row line: nine cells from the trace, then three from the render or
 // three dashes.
@@ -96,15 +109,21 @@
     "plateau s (steady %) |\n"
     "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 
+// One song to measure and its render, which is empty when none was given.
+struct SongFiles {
+    std::string song;
+    std::string render;
+};
+
 struct Options {
     bool row = false;
     bool header = false;
+    bool table = false;
     bool check = false;
     double loop_limit = 5;
     double seconds = 1200;
     std::string png;
-    std::string song;
-    std::string render;
+    std::vector<SongFiles> songs;  // one, or any number with --table
 };
 
 // Accepts a value only if the whole argument parses and lies within low..high inclusive, so "5%"
@@ -115,10 +134,40 @@
     return end != text && *end == 0 && out >= low && out <= high;
 }
 
+// True for a name that ends in .s3m in any case: module files often carry DOS names in capitals.
+bool IsSongName(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".s3m";
+}
+
+// Sorts the bare arguments into songs and renders. Without a table the first is the song, the
+// second the render, and a third is an error, whatever their names. In a table the name tells a
+// song from a render, and a render belongs to the song before it; one without a song, or a
+// second one for the same song, is an error.
+bool PairFiles(const std::vector<std::string>& files, bool table, std::vector<SongFiles>& songs) {
+    if (!table) {
+        if (files.size() > 2) return false;
+        if (!files.empty()) songs.push_back({files[0], files.size() > 1 ? files[1] : std::string()});
+        return true;
+    }
+    for (const std::string& file : files) {
+        if (IsSongName(file)) {
+            songs.push_back({file, std::string()});
+        } else if (!songs.empty() && songs.back().render.empty()) {
+            songs.back().render = file;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An option that needs a value takes one only if another argument follows; otherwise it falls
-// through to the last branch and fails. The first bare argument is the song, the second the
-// render, and a third is an error.
+// through to the last branch and fails. Bare arguments are collected and paired at the end, since
+// --table may follow them.
 bool Parse(int argc, char** argv, Options& o) {
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -134,16 +183,21 @@
             if (!Number(argv[++i], 1, 36000, o.seconds)) return false;
         } else if (a == "--png" && has_value) {
             o.png = argv[++i];
-        } else if (!a.empty() && a[0] != '-' && o.song.empty()) {
-            o.song = a;
-        } else if (!a.empty() && a[0] != '-' && o.render.empty()) {
-            o.render = a;
+        } else if (a == "--table") {
+            // A table is made of rows.
+            o.table = true;
+            o.row = true;
+        } else if (!a.empty() && a[0] != '-') {
+            files.push_back(a);
         } else {
             return false;
         }
     }
+    // Each song of a table would overwrite the picture of the one before.
+    if (o.table && !o.png.empty()) return false;
+    if (!PairFiles(files, o.table, o.songs)) return false;
     // --header needs no song; every other use does.
-    return o.header || !o.song.empty();
+    return o.header || !o.songs.empty();
 }
 
 // Records whether any measure fell outside its bound. With checking off, Mark returns "" and
@@ -167,35 +221,31 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    // Bad usage exits 2 before any file is read.
-    if (!Parse(argc, argv, o)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // --header wins over every other option, even when a song is given.
-    if (o.header) {
-        std::fputs(kHeader, stdout);
-        return 0;
-    }
-    const songstats::SongTrace trace = songstats::TraceSong(o.song, o.seconds);
-    // A song that cannot be loaded exits 1 without a report.
+// The exit statuses that the usage text documents.
+constexpr int kExitFine = 0;
+constexpr int kExitFile = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitBounds = 3;
+
+// Measures one song and prints its report, or its row with --row or --table. Returns the exit
+// status for this song alone.
+int ReportSong(const Options& o, const SongFiles& files) {
+    const std::string name = std::filesystem::path(files.song).filename().string();
+    const songstats::SongTrace trace = songstats::TraceSong(files.song, o.seconds);
+    // A song that cannot be loaded has neither a report nor a row.
     if (!trace.loaded) {
-        std::fprintf(stderr, "tavren-songstats: %s: %s\n", o.song.c_str(), trace.error.c_str());
-        return 1;
+        std::fprintf(stderr, "tavren-songstats: %s: %s\n", files.song.c_str(), trace.error.c_str());
+        return kExitFile;
     }
     const songstats::ScoreMeasures score = songstats::MeasureScore(trace);
     songstats::Render render;
     songstats::RenderMeasures heard;
-    const bool have_render = !o.render.empty();
+    const bool have_render = !files.render.empty();
     if (have_render) {
         std::string error;
-        if (!songstats::ReadRender(o.render, render, error)) {
-            std::fprintf(stderr, "tavren-songstats: %s: %s\n", o.render.c_str(), error.c_str());
-            return 1;
+        if (!songstats::ReadRender(files.render, render, error)) {
+            std::fprintf(stderr, "tavren-songstats: %s: %s\n", files.render.c_str(), error.c_str());
+            return kExitFile;
         }
         const double render_s = render.Seconds();
         const double lead_in = songstats::AlignToSong(render, trace.length_s);
@@ -203,7 +253,7 @@
         // still lets the measures run.
         if (lead_in > 2 || render_s < trace.length_s - 0.5)
             std::fprintf(stderr, "tavren-songstats: %s: the render (%.1f s) and the song (%.1f s) differ in length: is it this song's?\n",
-                         o.render.c_str(), render_s, trace.length_s);
+                         files.render.c_str(), render_s, trace.length_s);
         // The render is measured over the song's length taken from the trace.
         heard = songstats::MeasureRender(render, trace.length_s);
     }
@@ -211,9 +261,9 @@
     // nothing to stdout.
     if (!o.png.empty()) {
         std::string error;
-        if (!songstats::WriteSongPicture(o.png, trace, score, have_render ? &render : nullptr, std::filesystem::path(o.song).filename().string(), error)) {
+        if (!songstats::WriteSongPicture(o.png, trace, score, have_render ? &render : nullptr, name, error)) {
             std::fprintf(stderr, "tavren-songstats: %s: %s\n", o.png.c_str(), error.c_str());
-            return 1;
+            return kExitFile;
         }
     }
 
@@ -237,7 +287,7 @@
     if (o.row) {
         // The trace half of the row: name, length, channels, notes, shaping, loop percent, hanging
         // count with worst seconds, KB and voices.
-        std::printf("| %s | %s | %d | %llu | %.2f%s | %.1f%s | %d%s (%.0f) | %.0f%s | %.1f/%.0f |", std::filesystem::path(o.song).filename().string().c_str(), length.c_str(),
+        std::printf("| %s | %s | %d | %llu | %.2f%s | %.1f%s | %d%s (%.0f) | %.0f%s | %.1f/%.0f |", name.c_str(), length.c_str(),
                     trace.channels, static_cast<unsigned long long>(score.notes), score.shaping_per_note, shaping_mark,
                     score.short_loop_share * 100, loop_mark, score.hanging_count, hang_mark, score.hanging_worst_s, score.card_kb,
                     memory_mark, score.voices_mean, score.voices_p90);
@@ -247,7 +297,7 @@
         else
             std::printf(" - | - | - |\n");
     } else {
-        std::printf("song          %s\n", o.song.c_str());
+        std::printf("song          %s\n", files.song.c_str());
         std::printf("length        %s\n", length.c_str());
         std::printf("channels      %d\n", trace.channels);
         std::printf("notes         %llu\n", static_cast<unsigned long long>(score.notes));
@@ -269,7 +319,47 @@
             std::printf("plateau       %.0f s, %.0f %% of the rest within 2 dB\n", heard.plateau_s, heard.steady_share * 100);
         }
     }
-    // Exits 3 only when --check is on and some mark was set; the render-length warning does not
-    // change the status.
-    return checks.failed ? 3 : 0;
-}
+    // Out of bounds only when --check is on and some mark was set; the render-length warning does
+    // not change the status.
+    return checks.failed ? kExitBounds : kExitFine;
+}
+
+// Prints the header and a row for each song, going on after a song that cannot be measured.
+// Returns the exit status for the whole table: a missing row goes before a measure out of bounds.
+int ReportTable(const Options& o) {
+    std::size_t not_measured = 0;
+    std::size_t out_of_bounds = 0;
+    std::fputs(kHeader, stdout);
+    // Flushed here and after each song, so that messages on stderr fall between the right rows
+    // when both streams go to one place.
+    std::fflush(stdout);
+    for (const SongFiles& files : o.songs) {
+        const int status = ReportSong(o, files);
+        std::fflush(stdout);
+        if (status == kExitFile) ++not_measured;
+        if (status == kExitBounds) ++out_of_bounds;
+    }
+    if (not_measured > 0 || out_of_bounds > 0)
+        std::fprintf(stderr, "tavren-songstats: of %zu songs, %zu out of bounds and %zu not measured\n", o.songs.size(), out_of_bounds,
+                     not_measured);
+    if (not_measured > 0) return kExitFile;
+    return out_of_bounds > 0 ? kExitBounds : kExitFine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    // Bad usage exits 2 before any file is read.
+    if (!Parse(argc, argv, o)) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    // --header wins over every other option, even when a song is given.
+    if (o.header) {
+        std::fputs(kHeader, stdout);
+        return kExitFine;
+    }
+    // Parse has made sure that there is at least one song.
+    return o.table ? ReportTable(o) : ReportSong(o, o.songs.front());
+}
